PlotReadout::Show handles two situations, a reading to display and nothing to display, but it tells them apart by testing whether strings are empty at several points. A reader has to work out which statements run when there is no reading. Make the two situations plainly separate and have the class comment describe both. The tooltip, the recorded abscissa, the accessible value and the announcements must stay as they are.

Show receives an optional reading, and whether that optional holds a value decides everything else. The present body asks that question in four forms. It tests reading for at_, tests it again for text, then tests text.isEmpty() to choose between hiding and showing the tip, and finally tests text_.isEmpty() before sending the QAccessibleValueChangeEvent. The last two tests only restate the first, because TextOf starts from the literal "x= %1  F(x)= %2" and so cannot return an empty string. A further test of text_ in the hiding branch asks something different, namely whether an earlier reading is still displayed. These tests look alike, which makes the function harder to follow than its job requires.

I handle the missing reading first and return from there. That path resets at_, returns if text_ is already empty, and otherwise hides the tip, clears text_ and publishes the empty value. The rest of the function can then rely on a reading: it records the abscissa, builds the text, shows the tip, and stops if the text is unchanged. The event needs no guard there, since the text is never empty on that path.

The cost is that setProperty with kAccessibleValue appears twice. I could keep a single call by leaving the shared tail in place, but that tail is what forces the emptiness check before the event. A separate member for the case without a reading would also need a declaration in the header, and the change is too small to justify that. Two short paths, each readable from top to bottom, seem the better trade.

Take a text_ of "x= -0.500  F(x)= 2.000" and a call with std::nullopt. Today text becomes an empty QString, the tip is hidden, the comparison with text_ fails, the property is set to the empty string and the final check suppresses the event. With the early return, the same tip is hidden, the same empty property is set and no event is sent. If std::nullopt arrives again, both versions leave at_ empty and touch neither the tip nor the property. If instead a reading with that same text arrives at another point, both versions call showText with the new position and return at the comparison, so the tip moves without a second announcement.

The order matters in two spots. at_ has to be reset before the check on text_, so that the abscissa is dropped however the path ends, and showText has to stay ahead of the text comparison so that the tip keeps following its point. A test should pin down a new reading, the same text at a different point, and two calls without a reading in a row, checking the property and the number of value-change events. The class comment currently folds both cases into "moves or hides the tip", so I reword it to describe each one.

@@ -15,7 +15,8 @@
 // Turns pointer positions and keys into readings of the last plot. Each reading is shown as a
 // tooltip beside its point and published as the window's accessible value. SetPlot stores the
 // plot. PointerAt and Key both build a reading and pass it through Show, which records the
-// abscissa, moves or hides the tip, and announces only new, non-empty text. CursorX prefers the
+// abscissa, moves the tip and announces the text when it is new. Without a reading, Show
+// drops the abscissa, hides the tip and silently clears the accessible value. CursorX prefers the
 // keyboard sample to the pointer's abscissa.
 QString PlotReadout::TextOf(const PlotReading& reading) {
   return QStringLiteral("x= %1  F(x)= %2")
@@ -73,23 +74,25 @@
 }
 
 void PlotReadout::Show(const std::optional<PlotReading>& reading, const QPoint& at) {
-  at_ = reading ? std::optional<Real>(reading->x) : std::nullopt;
-  const QString text = reading ? TextOf(*reading) : QString();
-  if (text.isEmpty()) {
-    // The tip is hidden only if one was shown for a reading.
-    if (!text_.isEmpty()) QToolTip::hideText();
-  } else {
-    // The tip sits beside the point it reads, and moves with it.
-    QToolTip::showText(window_.mapToGlobal(at), text, &window_, QRect(at, QSize(1, 1)));
+  if (!reading) {
+    at_.reset();
+    // The tip is hidden, and the value cleared, only if a reading was shown.
+    if (text_.isEmpty()) return;
+    QToolTip::hideText();
+    text_.clear();
+    window_.setProperty(kAccessibleValue, text_);
+    return;
   }
+  at_ = reading->x;
+  const QString text = TextOf(*reading);
+  // The tip sits beside the point it reads, and moves with it.
+  QToolTip::showText(window_.mapToGlobal(at), text, &window_, QRect(at, QSize(1, 1)));
   // The tip has moved already; unchanged text is not announced again.
   if (text == text_) return;
   text_ = text;
   window_.setProperty(kAccessibleValue, text_);
-  if (!text_.isEmpty()) {
-    QAccessibleValueChangeEvent event(&window_, text_);
-    QAccessible::updateAccessibility(&event);
-  }
+  QAccessibleValueChangeEvent event(&window_, text_);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace grafici
